The geometry demo test says the particles inside the sphere and the box are there to see in the rendered picture, but all it asks of that picture is that a file of that name exists. An empty file, a viewport without a single particle or a picture left by an earlier run would satisfy that check. Make the test hold the picture to more: it must be written by this run, be a PNG image, and differ from a picture of the same scene at frame 0. The existing checks on the render command and the file must stay.

The comment at the top promises two things about frame 60: the particles lie inside the shapes, and they can be seen in a picture of the viewport drawing. The position checks cover the first promise. The second rests on two weak checks: the `render` command returns 0, and `std::filesystem::exists(picture)` is true. Neither looks at what is in the file, so the drawing could stop showing particles while this test stays green.

There is also a question of which file gets examined. The picture has a fixed name, `subops-geometry-demo.png`, and the comment places it in the build folder, so a picture from an earlier run can probably still be there. If the command returned 0 without writing anything, the old file would satisfy the existence check. Deleting any file at that path before rendering closes this, and `std::filesystem::remove` simply returns false when there is nothing to delete.

For the content I want a check that needs no image decoder and no stored reference picture. A reference would tie the test to exact pixels, so a harmless change of colour or line width would break it. Comparing two pictures that this test renders itself avoids that. Frame 0 is the start of the run and frame 60 is the frame at which the position checks find more than 20 particles in the second event. If the viewport drawing shows the particles, these two pictures cannot be the same.

Both renders need the same steps, so I put them in one helper, `RenderGeometryPicture`. It clears the target path, runs the command for the given frame, keeps the checks on the return code and on the file's existence, and returns the file's bytes. The expectations inside it are non-fatal `EXPECT_` checks, because a fatal gtest assertion cannot be used in a function that returns a string. If the file is missing, the stream yields an empty string and the later signature check on it fails as well, which is harmless. A second helper, `StartsAsPng`, compares the first eight bytes with the PNG signature.

Two inputs show the difference. Suppose the command returns 0 and leaves a zero-byte file: today `exists` is true and the test passes, whereas with the signature check `StartsAsPng` gets an empty string, returns false and the test fails. Now suppose the command writes a valid PNG of a viewport with no particles, identical for both frames: today that passes too, whereas `shown != start` is then false and the test fails with a message saying what is wrong.

The comparison has a limit that I accept. Anything else in the drawing that depends on the frame, such as a printed frame number, would also make the pictures differ, so the check does not prove that particles caused the difference. It does catch a picture that ignores the requested frame, and a static drawing that has lost its particles. Counting coloured pixels would say more, but it would need a decoder and knowledge of the display colours, which is too much for this test.

A few details matter in the surrounding code. The scene file at `path` is now needed by two renders, so it can only be deleted after both. I render frame 0 first and frame 60 last, so the last render is still the one the test performs today. I compare with `EXPECT_TRUE(shown != start)` instead of `EXPECT_NE`, because `EXPECT_NE` would print both binary files into the log on failure. Reading the files needs `<fstream>` and `<iterator>`.

The frame 0 picture gets its own name, `subops-geometry-demo-start.png`, and stays next to the main one, so that someone looking into a failure can open both. The top comment should mention this second file and the new expectations. I still have to confirm that the `render` command accepts frame 0 like any other frame. I expect it does, since the evaluation of a loaded particle system starts at frame 0 in this test as well.

@@ -3,11 +3,15 @@
 // program and saves; loaded again and run to frame 60, every particle that
 // reached Event 2 lies inside the sphere or the box, and they are there to
 // see in a picture of the viewport drawing (subops-geometry-demo.png in the
-// build folder).
+// build folder): a PNG image written by this run that differs from the picture
+// of frame 0, where the run starts (subops-geometry-demo-start.png, left next
+// to it for comparison).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,25 @@
 namespace {
 
 const std::string kGeometryPlugins = (std::filesystem::path(ZAVA_BUILD_DIR) / "plugins").string();
+
+// Renders one frame of the scene file into `picture` and answers the bytes of
+// the file. A picture of an earlier run is deleted first, so that what is read
+// was written by this call.
+std::string RenderGeometryPicture(const std::string& scene, int frame, const std::string& picture) {
+    std::filesystem::remove(picture);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHostCommandLine({"render", scene, "--frame", std::to_string(frame), "--out", picture, "--plugins",
+                                  kGeometryPlugins},
+                                 out, err),
+              0)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    std::ifstream file(picture, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes begin with the eight-byte PNG signature.
+bool StartsAsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
 TEST(GeometryInSystem, DemoSceneStopsTheParticlesInsideTheShapes) {
     const std::string path =
@@ -60,14 +83,15 @@
     EXPECT_GT(inBox, 0);
     GetCOREInterface()->ResetScene();
 
+    const std::string startPicture = TestFolder::InProcess("subops-geometry-demo-start.png");
     const std::string picture = TestFolder::InProcess("subops-geometry-demo.png");
-    std::ostringstream renderOut, renderErr;
-    EXPECT_EQ(RunHostCommandLine({"render", path, "--frame", "60", "--out", picture, "--plugins", kGeometryPlugins},
-                                 renderOut, renderErr),
-              0)
-        << renderErr.str();
+    const std::string start = RenderGeometryPicture(path, 0, startPicture);
+    const std::string shown = RenderGeometryPicture(path, 60, picture);
     std::filesystem::remove(path);
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(StartsAsPng(start)) << startPicture;
+    EXPECT_TRUE(StartsAsPng(shown)) << picture;
+    // Not EXPECT_NE, which would print both files into the log.
+    EXPECT_TRUE(shown != start) << "frame 60 looks the same as frame 0: no particles in the picture";
 }
 
 }  // namespace
